Locale names in the environment can carry a script modifier, as in sr_RS.UTF-8@latin or sd_IN@devanagari. We discard it today, so numbers and sizes are formatted for the language's default script, and formattingLocaleName() reports a locale the user did not choose. The latin, cyrillic and devanagari modifiers should be respected when ICU has data for that language in that script, giving names such as sr_Latn_RS. Other modifiers should stay without effect. Also, C or POSIX followed by an encoding or modifier, such as POSIX.UTF-8, should mean the root locale, just as plain POSIX does.

formattingLocaleName() takes the first environment variable that is set and not empty, and cuts its value at the first dot or at sign. That is right for the encoding, because the formatted text is converted to UTF-8 whatever the environment says. It is wrong for a modifier that names a script. Both sr_RS.UTF-8@latin and plain sr_RS end up as sr_RS, and formattingLocale() passes that name straight to icu::Locale. ICU then has no way to know that the user asked for Latin script.

The loss matters most where the script decides which digits are used. Sindhi is the clearest case: sd_IN probably resolves to Arabic script with Arabic-Indic digits, while sd_IN@devanagari asks for Devanagari, for which ICU probably uses Latin digits. Under the present lines both values give sd_IN. For Serbian the digits are the same in either script, but the reported name is still wrong. That name has a caller of its own in the twinfold controls, besides the two formatters.

ICU does not understand the POSIX modifier as a script. It expects a four-letter script code between the language and the territory, so sr_RS with Latn has to become sr_Latn_RS. Passing the raw value to icu::Locale would therefore not be enough, since ICU would probably treat "latin" as some kind of variant. I prefer a small table that maps latin, cyrillic and devanagari to Latn, Cyrl and Deva. A modifier outside the table, such as @euro, yields no script, and the name stays as it is today.

Adding the script unconditionally would create a new problem. be_BY@latin is a plausible system locale, but ICU probably has no Belarusian data in Latin script. Depending on the ICU version, a request for be_Latn_BY could fall back past Belarusian altogether and lose its separators, which is worse than ignoring the modifier. So I ask ICU for its available locales and insert the script only if one of them has the same language and the same script. Otherwise be_BY@latin remains be_BY.

The alternative is to list fixed pairs of language and modifier in the table. That avoids the lookup, but it encodes what one particular ICU release contains, and a build with reduced locale data would make it wrong. The lookup is a linear scan, and the formatters resolve the locale on each call, so it does repeat. It runs only when a known script modifier is present and the name has no script yet, so a user with cs_CZ.UTF-8 never pays for it. I accept that cost for the few locales concerned.

A value may already contain a script, for example sr_Cyrl_RS@latin. The explicit script in the name should win, because inserting a second one would produce a malformed name. I detect it by the length of the part after the language: a separator plus four characters is a script, while a territory such as _RS is shorter. Both the underscore and the hyphen count as separators, so sr-RS@latin is not mistaken for a name without a territory. A bare sr@latin has nothing after the language and simply becomes sr_Latn.

The check for C and POSIX has a related gap, because it looks at the value before the cut. C, POSIX and anything starting with "C." are recognised, but POSIX.UTF-8 is not. It passes the check, is cut to POSIX, and reaches ICU as if POSIX were a language. The same happens to C@latin, which becomes C. The header promises the root locale for C and POSIX, so I compare after the cut instead. C.UTF-8 still gives the empty name, and the separate prefix test is no longer needed.

With LC_ALL set to sr_RS.UTF-8@latin, the present lines return sr_RS. The new lines cut the value to sr_RS, find Latn for the modifier, confirm that ICU has Serbian in Latin script, and return sr_Latn_RS. With LC_ALL set to POSIX.UTF-8, the present lines return POSIX, while the new lines return the empty string, which formattingLocale() turns into ICU's root locale. cs_CZ.UTF-8 gives cs_CZ in both cases.

The order of the variables does not change, and the modifier has to come from the variable that decides. If LC_ALL is sr_RS and LANG is sr_RS@latin, the result is sr_RS, because a script borrowed from a variable that has been overridden would be surprising. Neither the signature nor the header comment needs to change, since the function still returns the name that the formatters use. It still has to be checked that the twinfold controls do not assume a plain language and territory pair.

Tests should pin sr_RS@latin and sr_RS.UTF-8@latin to sr_Latn_RS, and sr_Cyrl_RS@latin to sr_Cyrl_RS. An unknown modifier such as de_DE@euro should give de_DE, and both POSIX.UTF-8 and C@latin should give the empty name. A case for be_BY@latin is useful too, but its expectation depends on the ICU data in the build, so it should check for the locale first. I would compare locale names rather than formatted sizes, because unit texts can differ between ICU releases.

@@ -1,23 +1,71 @@
 /*
  * Formats integers and byte counts through ICU in the locale named by the environment. Both
  * formatters look the locale up again on each call, with ICU's root locale standing in for an
- * empty name. If ICU reports a failure they return plain digits instead of an error.
+ * empty name. A script modifier in the environment (sr_RS@latin) is kept when ICU has data for the
+ * language in that script. If ICU reports a failure they return plain digits instead of an error.
  */
 #include "platform/core/locale_format.hpp"
 
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// POSIX locale names give the script as a modifier, ICU as a four-letter code. Any other modifier,
+// such as @euro, is dropped.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script code for the modifier of a name like sr_RS.UTF-8@latin; empty if it selects none.
+std::string_view scriptFromModifier(std::string_view value) {
+    const std::size_t at = value.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = value.substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
 icu::Locale formattingLocale() {
     const std::string name = formattingLocaleName();
     return name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str());
+}
+
+bool icuHasScript(std::string_view language, std::string_view script) {
+    std::int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&](const icu::Locale& locale) {
+        return language == locale.getLanguage() && script == locale.getScript();
+    });
+}
+
+// Puts the script where ICU expects it: sr_RS with Latn becomes sr_Latn_RS.
+std::string withScript(const std::string& base, std::string_view script) {
+    if (script.empty()) return base;
+    const std::size_t languageEnd = std::min(base.find_first_of("_-"), base.size());
+    const std::string language = base.substr(0, languageEnd);
+    const std::string rest = base.substr(languageEnd);
+    // A separator and four letters after the language are a script already, and that one wins.
+    if (std::min(rest.find_first_of("_-", 1), rest.size()) == 5) return base;
+    // For a script that ICU does not know, it could fall back past the language and lose its
+    // separators too.
+    if (!icuHasScript(language, script)) return base;
+    return language + "_" + std::string(script) + rest;
 }
 
 // ICU calls do nothing once `status` holds a failure, so callers can pass one status through the
@@ -32,14 +80,16 @@
 
 std::string formattingLocaleName() {
     // The first variable that is set and not empty decides: LC_ALL=C gives the empty name even
-    // when LANG names a real locale.
+    // when LANG names a real locale. A script modifier counts only in the variable that decides.
     for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
         std::string value(v);
-        if (value == "C" || value == "POSIX" || value.rfind("C.", 0) == 0) return "";
         // Cuts the encoding and modifier: cs_CZ.UTF-8 becomes cs_CZ.
-        return value.substr(0, value.find_first_of(".@"));
+        const std::string base = value.substr(0, value.find_first_of(".@"));
+        // Compared after the cut, so that C.UTF-8 and POSIX.UTF-8 count as well.
+        if (base == "C" || base == "POSIX") return "";
+        return withScript(base, scriptFromModifier(value));
     }
     return "";
 }
